When a delivery test with random losses, repeated rounds or jumps from inside a packet fails, the output says little about why. A stream that has not ended is reported as a bare false, and a rebuilt file that differs shows only the beginnings of two byte vectors. Worse, if the delivery announces an event that is already due, the test receiver fails its check again and again without terminating. These failures should show where the delivery stands, which bytes differ and which round it was, and the stuck case should stop. The conditions checked must stay as strict.

These tests drive a simulated network with losses, reordering and duplicates, so a failure usually depends on a long sequence of events. What the developer needs at that moment is the clock, the position, the delivery's counters and the last packet. Today the checks print almost none of this, so the first step after a failure would be to add print statements and run the test again.

The most serious case is in `Run`. It asks `NextEvent` for the next time and checks with `EXPECT_GT(next, now)` that this time lies in the future. `EXPECT_GT` is non-fatal, so execution continues with `now = next`. If the clock stands at 1000 and `NextEvent` also returns 1000, the check fails, `now` stays 1000, and the loop starts again in the same state. Unless something else changes, the test prints the same failure forever, and the comment above the check already names that danger.

I keep the check with its condition and add `if (next <= now) break;` behind it. With the same values, 1000 and 1000, one failure is recorded, together with the state, and the loop ends. When `next` is greater than `now`, nothing changes. I don't use `ASSERT_GT`, because it would return from `Run` at once and skip the code behind the loop that sets the clock to `until`. `Play` relies on that code to advance: its own loop runs while `now < end`, so an early return could move the endless loop one level up.

With the `break`, a limited `Run` still ends with the clock at `until`. `Play` may then record up to one such failure per call of `Run`, which is noisy but finite. I accept that, because stopping `Play` as well would need a result from `Run` that nothing else has a use for.

For the state itself I add a `State` method to `Receiver`, since that class holds the clock, the position, the packets and the delivery. It returns text with the clock, the position, whether the stream has ended, the buffer percentage, the next event and the distance to the next send. Both of those times can be `Delivery::kNever`, which is `UINT64_MAX`, and a twenty-digit number would be hard to recognise in a message. A small helper therefore prints "never" for that value and milliseconds otherwise.

The text also contains the counters from `stats()`. They separate causes that look alike from outside: a high `resentLost` points to answers that never arrived, whereas `requests` at 0 points to a gap that was never noticed. Finally it describes the last packet handed over. Answers to requests carry no number of their own, so for them it says "an answer" instead of printing a misleading 0. One test clears `packets` between rounds but leaves `arrivals` alone. Reading `arrivals.back()` is still right whenever `packets` is not empty, because the receiver appends to both together.

The test that loses packets at random compares the rebuilt file with `EXPECT_EQ(asking.file, file)`. For long containers googletest by default prints only the first 32 elements. The beginning of the file is the header, which is copied before any packet arrives, so a difference further back is likely to be cut off. The reader then learns that the vectors differ, but not where.

I replace this comparison with `SameFile`, which returns a `testing::AssertionResult`. It passes exactly when both sizes and all bytes are equal, so the check is as strict as before. Take a file of 1000 bytes, each of them 7, in which bytes 300 to 399 were never filled in and are still 0. `EXPECT_EQ` would print two prefixes that look the same. `SameFile` says that 100 of 1000 bytes differ, from 300 to 399, the first being 0 instead of 7. That range can be compared directly with packet positions. I report the count as well as the range, because a single lost packet gives a dense range while several separate gaps give a sparse one. Different sizes are reported first, which also keeps the byte loop within both vectors.

In `Asking::Take` the check that packets come in order only adds the words "in order". The two compared positions are printed already, but not the packet's length or its origin. I add the payload size and the receiver's state. This check runs while the delivery is handing over a packet, so `State` has to be safe to call there. It uses only const functions of `Delivery`, and by then the receiver has probably stored the packet, so the last packet described should be the offending one.

The test that runs a linear stream for 50 rounds adds the round number to one of its checks only. If `ended()` is false in round 37, the output doesn't say that it was round 37, and the same holds for the check after `JumpTo(0)`. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it. The two checks right after `Run` get the state too. I leave the state off the check after the jump, since what matters there is simply that the stream has reopened.

The test in which a packet makes the presentation jump checks the number of jumps, the end and the buffer after `Run`. Any of the three can fail because of the other two, so each message gets the same state. If only 12 jumps happen, for instance, the counters and the next event show whether the stream stopped early or whether packets were lost.

I stream the state into the individual checks rather than building it for a `SCOPED_TRACE`. Googletest evaluates the streamed part only when a check fails, so passing tests build no text, and the text reflects the moment of the failure. No setup, seed or expected value changes, so what passes today should still pass. The new output appears only on failure, and I don't add a test for its wording: it is meant for people and should stay easy to adjust.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "client/stream/linear_packetizer.h"
 #include "client/stream/nonlinear_packetizer.h"
@@ -46,8 +48,9 @@
       const uint64_t next = delivery.NextEvent();
       if (next == Delivery::kNever || next > until) break;
       // An event due now should already have run in the inner loop; a NextEvent no later than now
-      // would make this loop spin forever.
-      EXPECT_GT(next, now) << "what is due is done";
+      // would make this loop spin forever, so the loop ends once that is reported.
+      EXPECT_GT(next, now) << "what is due is done\n" << State();
+      if (next <= now) break;
       now = next;
     }
     // With a limit, the clock ends exactly at until even when no event fell there, which Play
@@ -62,6 +65,34 @@
       position++;
     }
     Run(now);
+  }
+
+  // Where clock, position and delivery stand, for the message of a check that fails.
+  std::string State() const {
+    const DeliveryStats stats = delivery.stats();
+    std::ostringstream out;
+    out << "clock " << now << " ms, position " << position << " ms, "
+        << (delivery.ended() ? "ended" : "not ended") << ", buffer " << delivery.filledPercent()
+        << "% full\n";
+    out << "next event: " << OrNever(delivery.NextEvent())
+        << ", until the next send: " << OrNever(delivery.UntilNextSend()) << "\n";
+    out << "sent " << stats.sent << ", lost " << stats.lost << ", doubles " << stats.doubles
+        << ", reported " << stats.reported << ", late " << stats.late << ", requests "
+        << stats.requests << ", repeats " << stats.repeats << ", resent " << stats.resent
+        << ", resentLost " << stats.resentLost << "\n";
+    if (packets.empty()) {
+      out << "no packet in hand";
+      return out.str();
+    }
+    // Answers have no number of their own.
+    const NetworkPacket& last = packets.back();
+    out << "last packet: " << (last.isAnswer ? "an answer" : std::to_string(last.number))
+        << (last.isRepeat ? ", repeated" : "") << ", due at " << last.time
+        << " ms, handed over at " << arrivals.back() << " ms";
+    return out.str();
+  }
+  static std::string OrNever(uint64_t ms) {
+    return ms == Delivery::kNever ? "never" : std::to_string(ms) + " ms";
   }
 
  private:
@@ -108,6 +139,25 @@
   return packet.bytes[kNonLinearFlagsAt] & kResent;
 }
 
+// Equality that tells where the files differ; EXPECT_EQ prints only the beginning of long vectors.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t at = 0; at < expected.size(); at++) {
+    if (actual[at] == expected[at]) continue;
+    if (wrong == 0) first = at;
+    last = at;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, from " << first << " to " << last
+         << "; the first is " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // Asks for what was missing, as soon as a packet shows a gap; and keeps the
 // file as far as it was handed over.
 class Asking {
@@ -127,7 +177,8 @@
     std::copy(payload.begin(), payload.end(), file.begin() + static_cast<std::ptrdiff_t>(position));
     // A resent packet only fills its gap and moves nothing, so it never triggers a new request.
     if (IsResent(packet)) return;
-    EXPECT_GE(position, end_) << "in order";
+    EXPECT_GE(position, end_) << "in order, with " << payload.size() << " bytes\n"
+                              << receiver_->State();
     // A packet that starts beyond end_ means bytes are missing: with end_ at 300 and a packet at
     // 400, the request asks for 100 bytes from 300.
     if (position > end_) receiver_->delivery.Request(Request(end_, position - end_));
@@ -230,8 +281,8 @@
     const Asking asking(&receiver);
     // Playing 500 ms past the movie's end leaves time for the last requests and answers.
     receiver.Play(receiver.delivery.movie().duration() + 500);
-    EXPECT_TRUE(receiver.delivery.ended());
-    EXPECT_EQ(asking.file, file);
+    EXPECT_TRUE(receiver.delivery.ended()) << receiver.State();
+    EXPECT_TRUE(SameFile(asking.file, file)) << receiver.State();
   }
 }
 
@@ -331,12 +382,13 @@
   setup.network = {.loss = 0.1, .reorder = 0.2, .duplicate = 0.2};
   Receiver receiver(setup, TenFrames());
   for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     receiver.packets.clear();
     receiver.Run();
-    EXPECT_TRUE(receiver.delivery.ended());
+    EXPECT_TRUE(receiver.delivery.ended()) << receiver.State();
     // In each round, at least ten packets arrive or are counted lost; JumpTo(0) reopens the ended
     // stream for the next round.
-    EXPECT_GE(receiver.packets.size() + receiver.lost, 10u) << round;
+    EXPECT_GE(receiver.packets.size() + receiver.lost, 10u) << receiver.State();
     receiver.lost = 0;
     receiver.delivery.JumpTo(0);
     EXPECT_FALSE(receiver.delivery.ended());
@@ -354,9 +406,9 @@
     receiver.delivery.JumpTo(static_cast<uint32_t>(jumps % 10 * 100));
   };
   receiver.Run();
-  EXPECT_EQ(jumps, 20);
-  EXPECT_TRUE(receiver.delivery.ended());
-  EXPECT_EQ(receiver.delivery.filledPercent(), 100);
+  EXPECT_EQ(jumps, 20) << receiver.State();
+  EXPECT_TRUE(receiver.delivery.ended()) << receiver.State();
+  EXPECT_EQ(receiver.delivery.filledPercent(), 100) << receiver.State();
 }
 
 TEST(Delivery, BytesThatAreNoMovieAreRefused) {
